The truncation tests for entity records write out the same cutting loop by hand, once for the file records and once for levels, and the project record has no such test at all. The loops also never check that the uncut bytes form a complete record, so a test whose bytes lack a field would still pass. State the truncation check once, apply it to project, level, module, music and sample records, and have it confirm that the whole record reads. A failure should say how much of the record was supplied, not just give a bare number.

ShortRecordThrows and ShortLevelRecordThrows contain the same loop. Each one takes a string called full, walks length from 0 up to but not including full.size(), builds a reader over full.substr(0, length) and expects UnexpectedEndOfFileException. The two copies differ in the type they construct and in how they reach m_owner. A reader has to compare them to learn that they make the same check, and a further record type invites a third copy.

The loop also rests on an assumption that it never tests, namely that full is one complete record. If full is too long, the loop notices, because some strict prefix is then already a complete record and does not throw. If full is too short, it notices nothing, because bytes that stop before the last field throw at every cut for the wrong reason.

The level test shows this well. Its bytes end with Hex("00 00 80 44 00 00 10 44"), the eight bytes of the two floats. Suppose someone drops that part and leaves IdAndParameters + String("a"). Under the present lines every prefix still throws and the test passes, although no cut reaches the floats any more, which contradicts the comment above it. With the new check, constructing a LevelEntity from the uncut string runs out of data at the width, so EXPECT_NO_THROW fails and points at the bad input.

I therefore want one function template in the anonymous namespace, ExpectOnlyWholeRecordReads, which takes the record type as its template argument and the owner and the bytes as parameters. It first constructs a Record from all of full and expects no exception, then runs the loop over the strict prefixes. The range of cuts stays as it is. For the bytes ending in String("jump.wav"), the last cut still leaves a stored length of 8 followed by the seven characters "jump.wa", and that must still raise the end of file error.

A member template on the EntityRecords fixture would save passing m_owner. However, the typed tests reach the fixture through a dependent base, so the call would have to be written as this->template with the type argument behind it, which is harder to read than what it replaces. A free function needs only this->m_owner, which the typed test already uses. Widening the typed list does not work either, since ProjectEntity has no GetFileName and a level stores a size behind its file name.

Once the check is a single call, covering the project record costs one short test. ProjectEntity reads an id and then parameters, so IdAndParameters by itself is its complete record and can be passed as it is. The Sentinel must stay out of the string, because with those four extra bytes the prefix that ends right behind the parameters would read successfully and EXPECT_THROW would fail. I say so in the comment on the function.

Moving the expectations into a function means that a failure reports a line in that function and not one in the test. The test name still identifies the record type, but the trace has to carry the rest. Today SCOPED_TRACE(length) prints a bare number. For the level bytes cut four short, that number does not show that the cut falls between the two floats. The new trace gives both the length and full.size(), so the distance from the end can be read off directly. The expectations are non-fatal, as they are now, so one bad cut does not hide the others.

No existing check is loosened: both present tests keep their names, their bytes and the expected exception type. What the tests should pin down is that a complete record is accepted and that every shorter version of it, including no bytes at all, raises UnexpectedEndOfFileException. The record constructors themselves need no change, since their headers already describe the field order that these bytes follow.

@@ -30,6 +30,24 @@
 // bytes, no more and no fewer.
 const std::string Sentinel = Int32(-559038737);
 
+// Checks that a Record reads from full but from none of its strict prefixes: each of those, from
+// no bytes to one byte short, must throw the end of file error. full holds the bytes of exactly
+// one record, without the sentinel.
+template <typename Record>
+void ExpectOnlyWholeRecordReads(App::Runtime* owner, const std::string& full)
+{
+    // Bytes that lack the last field would throw at every cut as well, so the cuts prove
+    // something only if the uncut record reads.
+    auto whole = ReaderOver(full);
+    EXPECT_NO_THROW(Record(owner, *whole));
+
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " of " << full.size() << " bytes");
+        auto reader = ReaderOver(full.substr(0, length));
+        EXPECT_THROW(Record(owner, *reader), TorvUtil::UnexpectedEndOfFileException);
+    }
+}
+
 // These records never call their owner.
 class EntityRecords : public ::testing::Test {
 protected:
@@ -45,6 +63,12 @@
     // here, as a string by the level test and as an int by the file record test.
     EXPECT_EQ(project.GetParameters().GetEntityId("startLevel").GetValue(), 12u);
     EXPECT_EQ(reader->ReadInt32(), -559038737);
+}
+
+TEST_F(EntityRecords, ShortProjectRecordThrows)
+{
+    // The id and the parameters are the whole of a project record.
+    ExpectOnlyWholeRecordReads<App::ProjectEntity>(m_owner, IdAndParameters);
 }
 
 TEST_F(EntityRecords, LevelSizeIsTwoLittleEndianFloats)
@@ -90,24 +114,14 @@
 TYPED_TEST(FileRecords, ShortRecordThrows)
 {
     const std::string full = IdAndParameters + String("jump.wav");
-    // Tries each strict prefix, from no bytes to one byte short, so a cut inside any field must
-    // throw.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        auto reader = ReaderOver(full.substr(0, length));
-        EXPECT_THROW(TypeParam(this->m_owner, *reader), TorvUtil::UnexpectedEndOfFileException);
-    }
+    ExpectOnlyWholeRecordReads<TypeParam>(this->m_owner, full);
 }
 
 TEST_F(EntityRecords, ShortLevelRecordThrows)
 {
     // Ends with the size, so the prefixes also cover cuts inside the two floats.
     const std::string full = IdAndParameters + String("a") + Hex("00 00 80 44 00 00 10 44");
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        auto reader = ReaderOver(full.substr(0, length));
-        EXPECT_THROW(App::LevelEntity(m_owner, *reader), TorvUtil::UnexpectedEndOfFileException);
-    }
+    ExpectOnlyWholeRecordReads<App::LevelEntity>(m_owner, full);
 }
 
 TEST_F(EntityRecords, OverlongFileNameThrowsInvalidData)
